The benchmark's summary table shows whether a key is over 16 ms, but not how its time scales with the formula's length. A shape that turns quadratic goes unnoticed while it is still under the limit. Show the key's growth between successive lengths in each row.

The table prints one row per shape and length, with the key time, the compile time and their ratio, and marks a row only when `key > 0.016`. That catches a key that is already too slow. `FormulaAnalysis` promises more than that: its cost should grow as n log n with the length of the text. Nothing in a row compares its key time with the one measured at the previous length, so a reader who wants to check the promise has to work it out by hand.

I add a growth figure to each row: the exponent p for which the key time scales as chars^p since the length before. It is the logarithm of the time ratio divided by the logarithm of the character ratio. A plain time ratio would be simpler, but the steps from 1,000 to 8,000 and from 8,000 to 32,767 characters are different factors, so plain ratios could not be compared between rows. I take the character counts from `Text(...).size()`, because a shape built from whole pieces may fall slightly short of the nominal length. The column follows key/comp, and the "over 16 ms" mark stays at the end of the row with the same condition.

Suppose a shape of exactly 1,000 and 8,000 characters takes 0.1 ms and then 6.4 ms per key. Today those are two unmarked rows, since both times are below 16 ms. With the new column, the second row shows ln 64 / ln 8 = 2.00, which is plainly quadratic. A true n log n cost gives about 1.13 for the same step, because the logarithm lifts it a little above 1.

The first length has no predecessor, and `--benchmark_filter` can leave out either key time. In those cases the column prints 0.00, as key/comp already does when there is no compile time. The logarithm needs `<cmath>`, and the comment at the top should say how to read the figure. A check by hand should cover a full run, a run filtered to one length, and a run of the compile benchmarks alone; the last two should show 0.00 throughout the column.

@@ -2,8 +2,11 @@
 // first finding or, when there is none, the reading), for the worst shapes a field of 32,767 characters
 // can hold, at 1,000, 8,000 and 32,767 characters. Beside it, the compile of the same text (SetFormula,
 // which each key also does) and the ratio of the two. A key must stay well under 16 ms at every length.
+// The growth is the exponent p of the key's time as chars^p since the length before: a little above 1 for
+// n log n, 2 for a quadratic cost.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -105,13 +108,21 @@
     }
 
     void PrintTable() const {
-        std::printf("\n%-30s %8s %12s %12s %9s\n", "shape", "chars", "key ms", "compile ms", "key/comp");
+        std::printf("\n%-30s %8s %12s %12s %9s %7s\n", "shape", "chars", "key ms", "compile ms", "key/comp", "growth");
         for (int shape = 0; shape < kShapeCount; ++shape)
             for (int length = 0; length < kLengthCount; ++length) {
                 const double key = Find("Key", shape, length), compile = Find("Compile", shape, length);
                 if (key == 0 && compile == 0) continue;  // not run (--benchmark_filter)
-                std::printf("%-30s %8zu %12.3f %12.3f %9.2f%s\n", kShapes[shape].name, Text(shape, length).size(), key * 1e3,
-                            compile * 1e3, compile > 0 ? key / compile : 0, key > 0.016 ? "  over 16 ms" : "");
+                const double before = length > 0 ? Find("Key", shape, length - 1) : 0;
+                double growth = 0;  // stays 0 at the first length, and where either key was not run
+                if (key > 0 && before > 0) {
+                    const double chars = static_cast<double>(Text(shape, length).size());
+                    const double charsBefore = static_cast<double>(Text(shape, length - 1).size());
+                    growth = std::log(key / before) / std::log(chars / charsBefore);
+                }
+                std::printf("%-30s %8zu %12.3f %12.3f %9.2f %7.2f%s\n", kShapes[shape].name, Text(shape, length).size(),
+                            key * 1e3, compile * 1e3, compile > 0 ? key / compile : 0, growth,
+                            key > 0.016 ? "  over 16 ms" : "");
             }
     }
 
